The text table in the desktop host is held at build time only to one row per Text, in enum order. Mistakes inside a row still compile. A Japanese pattern may use other placeholders than the English one, a number may be skipped, a brace may be stray, or a menu access key may differ between the languages or clash with its neighbour. A person then sees a blank, a raw {10} or a key that does the wrong thing. Such rows should stop the build. Filled texts must come out exactly as they do today.

The build already guards two properties of kRows: its size matches Text::kCount, and RowsInOrder confirms that each row sits at its enum position. Both are about where a row is, and neither looks at what the row says. The comment on Row leaves the placeholder sets of the two languages to a test. A translator who changes one pattern therefore gets a clean build and learns of the slip only if the test runs and happens to cover that kind of slip.

The filling overload of Say makes such slips quiet. A placeholder whose number is beyond the given values is dropped, and anything that is not exactly a brace, one digit from 1 to 9 and a closing brace is copied as it stands. Both are reasonable at run time, because a message about a failure should not itself fail. They do mean that a wrong pattern shows up as a slightly odd sentence on someone's screen and nowhere earlier.

Take the pattern "{1} to {10}", written by mistake in both languages and filled with "a" and "b". Today the loop replaces {1} with "a", finds '0' where the closing brace should be in {10}, and copies it, so the result is "a to {10}". The two languages agree with each other, so comparing their {n} sets probably does not catch it either. I want this row to fail the build, since no value can ever reach that placeholder.

Menu texts have a similar weakness. The first menu row pairs "メモの編集(&E)..." with "&Edit memo...", and the letter after the ampersand is the access key in both. Nothing in these lines connects the two letters. If the Japanese text said (&T), it would share its key with the text colour item right below it, and Windows would only move between the two items instead of choosing one.

All the inputs are constant, so the natural place for these rules is beside RowsInOrder. The table is constexpr and the existing checks already run over it in static_asserts, so the new ones follow the same pattern and cost nothing at run time. The alternative is an assertion inside Say, but that would fire only when the particular text is shown in the particular language, which for a rare error message may be never.

I also consider having Say insist that the number of values equals the number of placeholders. I leave that out. The present comment describes a missing value as dropped, with kProblemNumber and only "-5" giving "expected a whole number from -5 to ", and callers or tests may depend on that leniency. The checks concern the table, and the contract of Say stays as it is.

The build check and the filling must agree on what a placeholder is, or the check proves little. So I want one function, PlaceholderAt, that takes a pointer into a pattern and returns the number from 1 to 9, or 0 if no placeholder starts there. Say uses it to fill and ValuesTaken uses it to check. With two separate readers, one could later accept a form that the other does not.

PlaceholderAt needs no length because the patterns are '\0'-terminated literals. It compares the characters in order and stops at the first that does not fit. For a pattern ending in a lone '{', the next character is '\0', which is below '1', so the character after it is never read. This replaces the at + 2 < pattern.size() guard and gives the same answer. Bytes of multibyte UTF-8 characters fall outside the digit range whether char is signed or not.

With that function, Say no longer needs to copy the pattern into a std::string or the values into a std::vector. It can walk the pointer returned by Say(id) and index the initializer_list through begin(), since that iterator is a plain pointer. For kSettingsDamagedAt with "3" and "x", the old loop turns '1' into index 0 and '2' into index 1. The new one gets 1 and 2 from PlaceholderAt and subtracts one, so {1} still takes "3" and {2} still takes "x". The vector include then has no use left.

ValuesTaken returns how many values a pattern takes, or kBadPattern. It marks each number it meets, treats any other brace as bad, and then requires the marked numbers to run from 1 without a gap. Order and repetition do not matter, because a Japanese sentence often needs its values in a different order from the English one. Once both patterns are free of gaps, equal counts mean equal sets, so PlaceholdersAgree only has to compare two integers. For "{1} to {10}" it returns kBadPattern at the second opening brace.

For access keys, MnemonicOf finds the letter after an ampersand, in upper case so that an "&g" in one language matches an "&G" in the other. A doubled ampersand is how Windows writes a literal one, so it is skipped, and an ampersand before anything but a Latin letter is ignored. Two keys in one text give kTwoMnemonics, which MnemonicsAgree rejects even when both languages have it. The rule runs over the whole table, and a text without a key simply has '\0' in both languages. The price is that a message containing something like "R&D" has to double its ampersand or use it in both languages, which I accept.

Clashes between neighbours need a second rule, because two rows can each be consistent and still collide. DistinctMnemonics takes the first and last Text of a menu, relies on the order that RowsInOrder has already established, and requires every item in between to have a key of its own. Reading the English text is enough, since the languages are known to agree by then. I apply it to the items from kMenuEditMemo to kMenuQuit and to those from kMainMenuChips to kMainMenuExit. If one of the latter opens a submenu holding the others, treating them as one group is stricter than necessary, but it does no harm. Items that the plug-in may contribute to a chip's menu are outside what this table can know.

A bare "some row is wrong" would be tedious with a table of this length. So FirstRowBreaking takes a rule and returns the index of the first row that fails it, or the size of the table when none does, and the static_assert compares the two. Compilers that print the operands of a failed comparison then give the row's position. RowsInOrder keeps its present form, as it compares a row with its index and not with itself.

The checks need no new test of their own, because a table that breaks them does not compile, and the existing test of the placeholder sets can remain. What a test should pin down is that filling is unchanged: a pattern with all its values, one with too few values where the placeholder disappears, and one with extra values that are ignored. The comments that speak of two static_asserts and of a test guarding the table also have to say what now holds it. Callers see no difference, since the signatures and the texts stay as they are.

@@ -2,29 +2,43 @@
  * Holds the host's texts in one compile-time table, with a Japanese and an English pattern for
  * each Text value, and picks one by the language set with UseDeskLanguage. The table is indexed
  * directly by the enum's number, so two static_asserts hold it to exactly one row per Text in enum
- * order. Say returns the raw pattern in the current language, and its filling overload replaces
+ * order. Further static_asserts hold the patterns themselves: both languages take the same values
+ * and have the same access key, and the items of one menu have different keys.
+ * Say returns the raw pattern in the current language, and its filling overload replaces
  * each {1} to {9} with the matching value. The language is a single global that starts as English
  * and is read on every call.
  */
 #include "desk_texts.h"
 
+#include <cstddef>
 #include <iterator>
-#include <vector>
 
 namespace kn::desk {
 namespace {
+
+// {1} to {9}: a placeholder has a single digit.
+constexpr int kMostValues = 9;
+
+// The number of the placeholder that starts at this character of a pattern, or 0 when none does.
+// The comparisons stop at the first character that does not fit, so a pattern that ends in "{" or
+// "{1" is not read past its '\0'. Looking at bytes works on UTF-8 patterns because no byte of a
+// multibyte character equals '{', '}' or a digit.
+constexpr int PlaceholderAt(const char* at) {
+  if (at[0] != '{' || at[1] < '1' || at[1] > '9' || at[2] != '}') return 0;
+  return at[1] - '0';
+}
 
 // One text in both languages; id repeats the Text value so the order check can compare it with the
 // row's position.
 struct Row {
   Text id;
-  // UTF-8 pattern used when the language is Japanese; the test holds its {n} placeholders to the
-  // same set as the English pattern.
+  // UTF-8 pattern used when the language is Japanese; PlaceholdersAgree holds its {n} placeholders
+  // to the same set as the English pattern, and MnemonicsAgree its access key to the same letter.
   const char* japanese;
   const char* english;
 };
 
-// In the order of Text; a test holds the table to it.
+// In the order of Text; the static_asserts below hold the table to it.
 constexpr Row kRows[] = {
     {Text::kTitle, "Kaleidonote Desk", "Kaleidonote Desk"},
     {Text::kMenuEditMemo, "メモの編集(&E)...", "&Edit memo..."},
@@ -182,6 +196,99 @@
 }
 static_assert(RowsInOrder(), "each row where its Text says");
 
+// The first row that breaks a rule, or the size of the table when every row keeps it. A compiler
+// that prints the compared numbers of a failed static_assert thus tells which row is wrong.
+constexpr std::size_t FirstRowBreaking(bool (*keeps)(const Row&)) {
+  std::size_t i = 0;
+  while (i < std::size(kRows) && keeps(kRows[i])) ++i;
+  return i;
+}
+
+// What ValuesTaken answers for a pattern that Say could not fill as meant.
+constexpr int kBadPattern = -1;
+
+// How many values a pattern takes. The placeholders may come in any order and more than once, but
+// their numbers must run from 1 without a gap, and no other brace may appear: Say would show "{0}"
+// or "{10}" as written.
+constexpr int ValuesTaken(const char* pattern) {
+  bool used[kMostValues] = {};
+  for (const char* at = pattern; *at != '\0'; ++at) {
+    if (const int number = PlaceholderAt(at); number != 0) {
+      used[number - 1] = true;
+      at += 2;
+    } else if (*at == '{' || *at == '}') {
+      return kBadPattern;
+    }
+  }
+  int count = 0;
+  while (count < kMostValues && used[count]) ++count;
+  for (int i = count; i < kMostValues; ++i) {
+    if (used[i]) return kBadPattern;
+  }
+  return count;
+}
+
+// Without gaps, equal counts mean the same set of placeholders.
+constexpr bool PlaceholdersAgree(const Row& row) {
+  const int taken = ValuesTaken(row.japanese);
+  return taken != kBadPattern && taken == ValuesTaken(row.english);
+}
+static_assert(FirstRowBreaking(PlaceholdersAgree) == std::size(kRows),
+              "the same placeholders, from {1} without a gap, in both languages");
+
+// A Latin letter in upper case, or '\0' for any other character.
+constexpr char UpperLetter(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// What MnemonicOf answers for a text with more than one access key.
+constexpr char kTwoMnemonics = '&';
+
+// The access key of a menu or button text: the letter after its '&', in upper case, or '\0' when
+// it has none. "&&" stands for a plain ampersand.
+constexpr char MnemonicOf(const char* text) {
+  char found = '\0';
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at != '&') continue;
+    if (at[1] == '&') {
+      ++at;
+      continue;
+    }
+    const char letter = UpperLetter(at[1]);
+    if (letter == '\0') continue;
+    if (found != '\0') return kTwoMnemonics;
+    found = letter;
+  }
+  return found;
+}
+
+constexpr bool MnemonicsAgree(const Row& row) {
+  const char letter = MnemonicOf(row.japanese);
+  return letter != kTwoMnemonics && letter == MnemonicOf(row.english);
+}
+static_assert(FirstRowBreaking(MnemonicsAgree) == std::size(kRows),
+              "the same single access key, or none, in both languages");
+
+// Whether each text from first to last has an access key that no other of them has. The English
+// texts speak for both languages, since MnemonicsAgree holds for every row.
+constexpr bool DistinctMnemonics(Text first, Text last) {
+  const std::size_t end = static_cast<std::size_t>(last) + 1;
+  for (std::size_t i = static_cast<std::size_t>(first); i < end; ++i) {
+    const char letter = MnemonicOf(kRows[i].english);
+    if (letter == '\0') return false;
+    for (std::size_t j = i + 1; j < end; ++j) {
+      if (MnemonicOf(kRows[j].english) == letter) return false;
+    }
+  }
+  return true;
+}
+// A new item outside these ranges needs its range widened here.
+static_assert(DistinctMnemonics(Text::kMenuEditMemo, Text::kMenuQuit),
+              "an access key of its own for each of the host's items in a chip's menu");
+static_assert(DistinctMnemonics(Text::kMainMenuChips, Text::kMainMenuExit),
+              "an access key of its own for each text of the main window's menu");
+
 // Shared by every Say call; a change affects only texts produced after it.
 DeskLanguage g_language = DeskLanguage::kEnglish;
 
@@ -203,31 +310,23 @@
 // Unfilled: any {n} in the result stays as written.
 const char* Say(Text id) { return SayIn(g_language, id); }
 
-// Copies the pattern one character at a time. {n} with a single digit from 1 to 9 becomes the nth
-// value, so at most nine values can be used, and {10} is copied as written because the character
-// after its 1 is not '}'.
+// Copies the pattern one character at a time, and puts the nth value where PlaceholderAt finds
+// {n}. The build checks kRows with the same function, so what it accepts there is filled here.
+// Values beyond those that the pattern names are ignored.
 std::string Say(Text id, std::initializer_list<std::string> values) {
-  // Copied into a vector so that values can be indexed by placeholder number.
-  const std::vector<std::string> filled(values);
-  const std::string pattern = Say(id);
   std::string text;
-  // Scanning by bytes works on UTF-8 patterns because no byte of a multibyte character equals '{',
-  // '}' or a digit.
-  for (std::size_t at = 0; at < pattern.size(); ++at) {
-    // Reads the digit only when a closing brace could still lie inside the pattern; otherwise '\0'
-    // fails the digit test, and short-circuiting keeps pattern[at + 2] from being read.
-    const char digit = at + 2 < pattern.size() ? pattern[at + 1] : '\0';
-    if (pattern[at] == '{' && digit >= '1' && digit <= '9' && pattern[at + 2] == '}') {
-      // '1' maps to index 0: for kSettingsDamagedAt with {"3", "x"}, {1} takes "3" and {2} takes
+  for (const char* at = Say(id); *at != '\0'; ++at) {
+    if (const int number = PlaceholderAt(at); number != 0) {
+      // {1} maps to index 0: for kSettingsDamagedAt with {"3", "x"}, {1} takes "3" and {2} takes
       // "x".
-      const std::size_t index = static_cast<std::size_t>(digit - '1');
+      const std::size_t index = static_cast<std::size_t>(number - 1);
       // A placeholder beyond the given values is dropped, not kept: kProblemNumber with only
       // {"-5"} gives "expected a whole number from -5 to ".
-      if (index < filled.size()) text += filled[index];
+      if (index < values.size()) text += values.begin()[index];
       // Skips the digit and the closing brace; the loop's ++at then moves past the placeholder.
       at += 2;
     } else {
-      text += pattern[at];
+      text += *at;
     }
   }
   return text;
